When a property holds a trigger or oscillator setting that its control cannot represent, the sound trigger panel quietly shows a different value. An unknown list index appears as the first entry, and a level or phase outside the slider's range appears as the nearest limit. Loading the controls can also write these replacement values over the stored ones without any user edit. The panel title should name such a setting, with the stored number and the value shown instead. Loading should not trigger a write, and the notice should go once an edit has stored usable values.

The panel reads seven numbers from the mirrors of the shown property and puts them into seven controls. Four are list indices and pass through entryIndex, which returns 0 for anything that is not an index of the list. The other three go to setValue as they are, and a juce::Slider limits them to its range. In both cases the user sees an ordinary setting, and nothing tells them that the property actually holds something else.

The second half of the problem is the notification. The loading code uses sendNotificationAsync, so every control whose value changes during the load later calls sliderValueChanged. That function stores the settings of all the controls on the shown property. Simply selecting a property can therefore replace its stored number with the fallback. By the time someone wonders why the trigger is off, the number that would explain it is gone.

Take a stored saType of 7 with a list of 5 entries. Today entryIndex gives 0, the audio control moves to the first name, and the title reads "Sound Trigger & Oscillator" above the property name, as for a healthy property. If any control moved during the load, the 7 is then overwritten with 0. With the new code the control still shows entry 0, but the first title line starts with "Bad audio trigger" and gives the stored number and the name shown. The 7 stays in the tree after the load.

A range example is an oscPhase of 1.5, where the slider ends at 1. At present the control stops at its maximum and the load can write 1 back. Now the title says that the oscillator phase is bad, prints 1.5 and adds the text that the slider displays for its maximum. I take that text from getTextFromValue, because the sliders show percentages by default, and a bare 1 in the notice would not match what the user sees on the bar.

I keep the fallbacks themselves. Entry 0 and the nearest limit are reasonable things to display, and other code or tests may rely on them. What is missing is the message, not a different choice of value. So entryIndex returns the same index as before, and the decision whether a number names an entry moves into isEntry, which the notice shares. This way the index and the message cannot disagree.

isEntry compares in float before any conversion: v must be above -1 and below count. That accepts the same numbers as the old truncation followed by the check of i, so 2.7 still gives 2 and -0.5 still gives 0, and neither is reported. It also removes a weak spot: the old code converted every finite float to int first, and for a number like 1e20 that conversion is undefined. NaN fails both comparisons, so std::isfinite and the cmath include are no longer needed here.

The notice goes into the title because the title is always on display together with the controls. The hint is hidden while a property is shown, and a tooltip only appears on hover, if the application has a tooltip window at all. The title already has two lines, so the notice takes the place of the fixed heading instead of adding a third, which the title's height probably does not allow. The property name keeps its own line. With more than one bad setting the title shows the first in full and counts the others as "(+2 more)", since a full list would not fit.

For the load I considered keeping the asynchronous notification and making the notice stick until the next property is shown. That would leave the stored number overwritten, and the title would go on complaining after the user had already picked a good value. Loading with dontSendNotification solves both. The sliders still update their text and repaint, and the old worry about a synchronous callback in the middle of the load disappears, because the load causes no callback. The comment on sliderValueChanged in the header speaks of an edit writing all seven settings, and a load is not an edit.

One visible consequence is that loading no longer rounds a healthy value onto the slider's step grid in the tree. A level of 0.333 stays 0.333 until someone edits a control in this panel. I consider that correct, since looking at a property should not alter it. A notification that was already pending from before the load can still arrive afterwards and write, as it can today. The load just adds none of its own.

An edit still stores all the settings, including the replacement shown for a bad one. Changing only the level of a property whose trigger is 7 therefore also stores the first entry for the trigger. I leave this alone because it is the documented behaviour of sliderValueChanged, and the user now has the notice before making the edit. After the writes the function calls updateTitle, which reads the mirrors again. Setters and direct tree writes keep those mirrors current, so the notice disappears and the normal heading returns.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that take the panel. The controls, the title and shownProperty are all public, so they need no extra access. updateTitle also covers the empty state and gives the same two lines as before, with "---" for the name. A property whose settings are all usable gets exactly the old title as well.

A test should show a property with saType 7, run the message loop, and check three things: the audio control is at 0, the title names the audio trigger, and the tree still holds 7. It should then change a control and check that the heading is back and the stored type is 0. An oscPhase of 1.5 covers the range check, and two bad settings together cover the "(+1 more)" suffix. Boundary values such as a phase of exactly 0 or 1 and an index of 2.7 should leave the title unchanged.

@@ -3,20 +3,70 @@
  * are bound to no property themselves. Pressing a bound slider in another panel sets the shared
  * lastProp; the timer copies it to shown, and refresh loads the controls from it. An edit goes
  * back through sliderValueChanged, which writes only while shown and lastProp are the same
- * property. Both references are weak, so a deleted property reads as null.
+ * property. Both references are weak, so a deleted property reads as null. When a stored setting
+ * is one that its control cannot show, the title says so and gives the value shown instead.
  */
 #include "video/panels/FxSaPanel.h"
 
-#include <cmath>
-
 namespace
 {
-// Truncates a stored number to a list index and falls back to entry 0 for NaN, infinity or an
-// index outside the list. With 5 entries, 2.7 gives 2 and 7 gives 0.
+// Whether a stored number truncates to an index of a list of count entries. The comparison comes
+// before any conversion to int, so NaN, infinity and huge numbers are safe and give false.
+bool isEntry (float v, int count)
+{
+    return v > -1.0f && v < (float) count;
+}
+
+// Truncates a stored number to a list index and falls back to entry 0 when it names no entry.
+// With 5 entries, 2.7 gives 2 and 7 gives 0.
 int entryIndex (float v, int count)
 {
-    const int i = std::isfinite (v) ? (int) v : 0;
-    return i >= 0 && i < count ? i : 0;
+    return isEntry (v, count) ? (int) v : 0;
+}
+
+// One message for each stored setting that its control cannot show, in the order of the columns:
+// an index outside the list, or a number outside the slider's range.
+juce::StringArray findProblems (const FxSaPanel& panel, const FxProperty& p)
+{
+    juce::StringArray problems;
+    auto add = [&] (const char* setting, float stored, const juce::String& instead) {
+        problems.add ("Bad " + juce::String (setting) + " " + juce::String (stored) + ", showing " + instead);
+    };
+    auto checkEntry = [&] (const char* setting, FxProperty::Attribute a, const FxEnumSlider& c) {
+        const float v = p.mirror (a);
+        if (! isEntry (v, c.items.size()))
+            add (setting, v, c.items[0]);
+    };
+    auto checkRange = [&] (const char* setting, FxProperty::Attribute a, FxSlider& c) {
+        const double v = p.mirror (a);
+        if (v < c.getMinimum() || v > c.getMaximum())
+            add (setting, (float) v, c.getTextFromValue (juce::jlimit (c.getMinimum(), c.getMaximum(), v)));
+    };
+    checkEntry ("audio trigger", FxProperty::saType, *panel.audio);
+    checkEntry ("direction", FxProperty::saDir, *panel.dir);
+    checkRange ("audio level", FxProperty::saLevel, *panel.level);
+    checkEntry ("oscillator", FxProperty::oscType, *panel.oscillate);
+    checkRange ("oscillator level", FxProperty::oscLevel, *panel.oscLevel);
+    checkEntry ("speed", FxProperty::oscSpeed, *panel.speed);
+    checkRange ("oscillator phase", FxProperty::oscPhase, *panel.phase);
+    return problems;
+}
+
+// Two lines: the heading and the name of the property shown. The first problem takes the place of
+// the heading, with the number of further ones after it.
+void updateTitle (FxSaPanel& panel)
+{
+    auto* p = panel.shownProperty();
+    juce::String heading ("Sound Trigger & Oscillator");
+    if (p != nullptr)
+    {
+        const auto problems = findProblems (panel, *p);
+        if (! problems.isEmpty())
+            heading = problems[0];
+        if (problems.size() > 1)
+            heading << " (+" << (problems.size() - 1) << " more)";
+    }
+    panel.title->setText (heading + "\n" + (p != nullptr ? p->name : juce::String ("---")), juce::dontSendNotification);
 }
 } // namespace
 
@@ -77,23 +127,22 @@
 void FxSaPanel::refresh()
 {
     auto* p = shown.get();
-    title->setText ("Sound Trigger & Oscillator\n" + (p != nullptr ? p->name : juce::String ("---")), juce::dontSendNotification);
+    updateTitle (*this);
     for (juce::Component* c : std::initializer_list<juce::Component*> { audio.get(), dir.get(), oscillate.get(), speed.get(), level.get(), oscLevel.get(), phase.get() })
         c->setVisible (p != nullptr);
     hint->setVisible (p == nullptr);
     if (p == nullptr)
         return;
-    // Asynchronous notification lets all the controls load before sliderValueChanged runs. A
-    // synchronous one would fire after the first setValue and write the previous property's
-    // remaining values onto this one.
-    const auto async = juce::sendNotificationAsync;
-    dir->setValue (entryIndex (p->mirror (FxProperty::saDir), dir->items.size()), async);
-    audio->setValue (entryIndex (p->mirror (FxProperty::saType), audio->items.size()), async);
-    level->setValue (p->mirror (FxProperty::saLevel), async);
-    oscillate->setValue (entryIndex (p->mirror (FxProperty::oscType), oscillate->items.size()), async);
-    oscLevel->setValue (p->mirror (FxProperty::oscLevel), async);
-    phase->setValue (p->mirror (FxProperty::oscPhase), async);
-    speed->setValue (entryIndex (p->mirror (FxProperty::oscSpeed), speed->items.size()), async);
+    // Loading sends no notification. One would run sliderValueChanged, which would write the value
+    // shown in place of an unusable setting over the stored one without any edit by the user.
+    const auto silent = juce::dontSendNotification;
+    dir->setValue (entryIndex (p->mirror (FxProperty::saDir), dir->items.size()), silent);
+    audio->setValue (entryIndex (p->mirror (FxProperty::saType), audio->items.size()), silent);
+    level->setValue (p->mirror (FxProperty::saLevel), silent);
+    oscillate->setValue (entryIndex (p->mirror (FxProperty::oscType), oscillate->items.size()), silent);
+    oscLevel->setValue (p->mirror (FxProperty::oscLevel), silent);
+    phase->setValue (p->mirror (FxProperty::oscPhase), silent);
+    speed->setValue (entryIndex (p->mirror (FxProperty::oscSpeed), speed->items.size()), silent);
 }
 
 void FxSaPanel::sliderValueChanged (juce::Slider*)
@@ -116,6 +165,8 @@
     p->setOscLevel ((float) oscLevel->getValue());
     p->setOscPhase ((float) phase->getValue());
     p->setOscSpeed ((float) (int) speed->getValue());
+    // The property now holds what the controls show, so a notice about a bad setting goes.
+    updateTitle (*this);
 }
 
 void FxSaPanel::resized()
